When the formatter meets a statement that lacks a part it needs, it gives up with a bare `Shape` error. Nobody can tell from that whether a `for` loop has no end value, a `load` has no file or a catch clause has no name, although refusals over misplaced comments already say what is wrong. A missing condition, value, loop variable or bound, case value, caught name, `again`, loaded file or package name should be named in the error's detail. The error code itself must stay `Shape`, and statements that format today must format the same.

The statement lowering has two ways to refuse a file. For a comment in a bad place it calls `fmt_unprintable` with a text such as `kForComment`, which fails with `Unprintable` and records that text as the detail. For a statement that lacks a part it writes `return ErrorCode::Shape;` and records nothing. The detail starts empty for each file and is printed after the error's name, so the second kind of refusal reaches the user as one word.

That word covers very different situations. In `lower_for` alone, `Shape` means that the variable is absent or has no leaf text, or that nothing follows the variable. It can also come back from `lower_head` for the start value, the limit or the step. The code knows at each of these points exactly what it was looking for, and then discards that knowledge. The need is to keep it, not to detect anything new.

I start with a small helper, `missing_part`, which sets the detail and returns `ErrorCode::Shape`. It is the counterpart of `fmt_unprintable`, so a check stays a single `if` with a `return`. `set_fmt_error_detail` is already declared by the document tree's header, so no other file has to change. The detail must outlive the file being formatted, and that rules out text built in the arena. I therefore use `constexpr std::string_view` constants, as the comment refusals above them do.

The heads need more care than the plain checks. `lower_head` calls `collect_comments`, which returns `Shape` when no expression remains after the comments. An expression that is present can also fail with `Shape` from its own lowering. If I attached a "missing" text to every `Shape` that comes back, a `while` whose condition exists but is malformed would be reported as having no condition. That would be worse than saying nothing.

So `collect_part` decides before it lowers anything. It looks from `start` for a child that is not a comment. If there is one, it hands over to `collect_comments` with the same arguments, and whatever comes back passes through untouched. If there is none, `collect_comments` could only have ended in `Shape`, unless memory ran out while it moved comments, so `collect_part` returns `Shape` itself, with the detail. The one difference is that comments are no longer moved to the pending list before the failure, which does not matter for a file that is being given up.

`lower_head` then uses `collect_part` and takes one more parameter, `missing`, with `kNoHead` as its default. That default is deliberately general: a statement or clause without the condition or value after its keyword. I considered making the text mandatory, but for a statement with a single head the general sentence already says what to look for. A `for` loop has several heads, so there the general text would leave the reader guessing, and each call in `lower_for` passes its own.

Take `for i = 1` with no end value, and suppose the tree holds four children: the keyword, the name, `=` and the number. The start value is lowered from index 3 and `i` becomes 4. The limit is then looked for from index 5, beyond the last child. Under the present lines that gives `Shape` with an empty detail. Under the new lines the loop in `collect_part` does not run, and the result is `Shape` with the detail "a `for` loop without an end value". The index beyond the end is harmless, because the loop compares `i < children.count` before it reads an item.

As a second example, take `load again` with nothing after it, as two children. `child_count < 2` is false, the second child is the token `again`, and `file` becomes 2. The check `file >= statement->child_count` then compares 2 with 2 and fails the statement. Today that is a bare `Shape`; with the new lines the detail is "a `load` without a file after `again` or `package`". A lone `load` has one child and stops at the earlier check, with "a `load` without a file".

The catch clause needs two texts, because a catch clause without any name is legal and a plain "no name" would mislead. One check fires when the name is an identifier whose leaf text is empty. The other fires after an opening parenthesis when the next child is absent, is not an identifier or has no text. The second is the one a person could provoke by writing something other than a plain name there, so its text mentions the `(`. The conditions themselves do not change.

In `lower_do_again` the first check, `child_count < 1`, turns out to be redundant. With no children, `again` starts at 0, the backward search does not run, and `again == statement->child_count` holds. Both checks mean the same thing to the reader, a statement without `again`, so I keep the later one and give it the detail. The condition after `again` gets its own text through `lower_head`, since a missing condition and a missing keyword are fixed in different places.

`see` stays apart from the other heads because it accepts comments before its value, so it must not go through `lower_head`, which refuses them. It calls `collect_part` directly and gets the new detail without the comment check. The guard on `child_count < 1` has to stay there, because the next line reads `children[0]` to tell `?` from `see`. The text names both spellings, since the same case serves both.

Nothing that formats today should change. Each check keeps its condition, a head with an expression still goes to `collect_comments`, and the pending-comment comparison in `lower_head` is unchanged. The error code also stays `Shape`, so a caller that tests the code takes the same branch. What a caller can notice is a detail that used to be empty. Statements re-read from fragments go through the same lowering. Their errors are probably passed up rather than swallowed, but that should be checked, because a swallowed failure would leave its detail behind for a later error.

I do not know how often the parser yields such trees; incomplete source is probably stopped earlier in most cases. That does not weaken the reason for the change. These checks exist for the trees that do get through, and when one fires, the person looking at it has only the message to work from. The cost is a few constants and one short scan per head, which usually stops at its first child.

Tests should build small syntax nodes by hand, since source text may not reach these paths. They should pin `Shape` together with its detail for a `for` loop without a limit, a `for` loop with nothing after `step`, a case with only its keyword, `load again` without a file and a do-again statement without `again`. One more test matters most: a head whose expression is present but fails with `Shape` in its own lowering must not receive a "missing" text. A normal `for` with a step and a `see` with a comment before its value should still lower as they do now.

@@ -81,12 +81,47 @@
 constexpr std::string_view kNameComment = "a comment before or inside an imported package's name";
 constexpr std::string_view kValueComment = "a comment before or inside the value of `give`, `exit` or `loop`";
 
-// `collect_comments` for a head: `Unprintable` when a comment comes before
-// the expression or inside it.
+// What a statement or clause lacks, as the detail of a `Shape` error: the
+// error's name alone does not tell which part was looked for.
+constexpr std::string_view kNoHead = "a statement or clause without the condition or value after its keyword";
+constexpr std::string_view kNoSeeValue = "a `see` or `?` without a value";
+constexpr std::string_view kNoForName = "a `for` loop without a plain variable name";
+constexpr std::string_view kNoForValues = "a `for` loop without the values it goes over";
+constexpr std::string_view kNoForStart = "a `for` loop without a value after `=`";
+constexpr std::string_view kNoForLimit = "a `for` loop without an end value";
+constexpr std::string_view kNoForStep = "a `for` loop without a value after `step`";
+constexpr std::string_view kNoCaseValues = "a case without values";
+constexpr std::string_view kNoCatchName = "a catch clause with an empty name";
+constexpr std::string_view kNoCatchParenName = "a catch clause without a plain name after `(`";
+constexpr std::string_view kNoAgain = "a do-again statement without `again`";
+constexpr std::string_view kNoAgainCondition = "a do-again statement without a condition after `again`";
+constexpr std::string_view kNoLoadFile = "a `load` without a file";
+constexpr std::string_view kNoLoadWordFile = "a `load` without a file after `again` or `package`";
+constexpr std::string_view kNoImportName = "an `import` without a package name";
+
+// Fails the file with `Shape` and the missing part as its detail.
+ErrorCode missing_part(std::string_view detail) {
+  set_fmt_error_detail(detail);
+  return ErrorCode::Shape;
+}
+
+// `collect_comments` that fails with the detail `missing` when no expression
+// remains from `start` on. A `Shape` from inside an expression that is there
+// passes as it came: `missing` would name the wrong part.
+ErrorCode collect_part(FmtLoweringContext& ctx, PlainSyntaxList children, uint32_t start, FmtNode** out,
+                       uint32_t* next, std::string_view missing) {
+  for (uint32_t i = start; i < children.count; ++i) {
+    if (!children.items[i]->is(FmtSyntax::Comment)) return collect_comments(ctx, children, start, out, next);
+  }
+  return missing_part(missing);
+}
+
+// `collect_part` for a head: `Unprintable` with `detail` when a comment comes
+// before the expression or inside it.
 ErrorCode lower_head(FmtLoweringContext& ctx, PlainSyntaxList children, uint32_t start, FmtNode** out,
-                     uint32_t* next, std::string_view detail) {
+                     uint32_t* next, std::string_view detail, std::string_view missing = kNoHead) {
   const uint32_t pending = ctx.pending_comments.count;
-  ErrorCode err = collect_comments(ctx, children, start, out, next);
+  ErrorCode err = collect_part(ctx, children, start, out, next, missing);
   if (err == ErrorCode::Ok && ctx.pending_comments.count != pending) return fmt_unprintable(detail);
   return err;
 }
@@ -174,25 +209,29 @@
     return k < statement->child_count && statement->children[k]->is(FmtSyntax::Comment);
   };
   if (comment_at(1) || comment_at(2)) return fmt_unprintable(kForComment);
-  if (statement->child_count < 2 || statement->children[1]->leaf_text.empty()) return ErrorCode::Shape;
+  if (statement->child_count < 2 || statement->children[1]->leaf_text.empty()) return missing_part(kNoForName);
   node->name = statement->children[1]->leaf_text;
-  if (statement->child_count < 3) return ErrorCode::Shape;
+  if (statement->child_count < 3) return missing_part(kNoForValues);
   PlainSyntaxList children = children_from(statement, 0);
   uint32_t i = 0;
   ErrorCode err;
   if (!is_token(statement->children[2], "=")) {
     node->for_in = 1;
-    if ((err = lower_head(ctx, children, 3, &node->start, &i, kForComment)) != ErrorCode::Ok) return err;
+    if ((err = lower_head(ctx, children, 3, &node->start, &i, kForComment, kNoForValues)) != ErrorCode::Ok) return err;
   } else {
-    if ((err = lower_head(ctx, children, 3, &node->start, &i, kForComment)) != ErrorCode::Ok) return err;
+    if ((err = lower_head(ctx, children, 3, &node->start, &i, kForComment, kNoForStart)) != ErrorCode::Ok) return err;
     if (comment_at(i)) return fmt_unprintable(kForComment);
-    if ((err = lower_head(ctx, children, i + 1, &node->limit, &i, kForComment)) != ErrorCode::Ok) return err;
+    if ((err = lower_head(ctx, children, i + 1, &node->limit, &i, kForComment, kNoForLimit)) != ErrorCode::Ok) {
+      return err;
+    }
   }
   uint32_t step_at = i;
   while (comment_at(step_at)) ++step_at;
   if (step_at < statement->child_count && is_token(statement->children[step_at], "step")) {
     if (step_at != i) return fmt_unprintable(kForComment);
-    if ((err = lower_head(ctx, children, i + 1, &node->step, &i, kForComment)) != ErrorCode::Ok) return err;
+    if ((err = lower_head(ctx, children, i + 1, &node->step, &i, kForComment, kNoForStep)) != ErrorCode::Ok) {
+      return err;
+    }
   }
   return lower_body(ctx, children_from(statement, i), &node->body);
 }
@@ -218,7 +257,7 @@
   if ((node->cases = make_fmt_node_list(ctx.arena)) == nullptr) return ErrorCode::OutOfMemory;
   for (const ClauseGroup& group : grouping.groups) {
     if (group.clause->is(FmtSyntax::CaseClause)) {
-      if (group.children.count < 2) return ErrorCode::Shape;
+      if (group.children.count < 2) return missing_part(kNoCaseValues);
       FmtNode* on = make_fmt_node(ctx.arena, FmtKind::case_);
       if (on == nullptr) return ErrorCode::OutOfMemory;
       if (group.children[1]->is(FmtSyntax::Comment)) return fmt_unprintable(kCaseComment);
@@ -303,13 +342,13 @@
     if (first->is(FmtSyntax::ExpressionStatement) && first->child_count == 1 &&
         first->children[0]->is(FmtSyntax::Identifier) &&
         (ctx.lines.empty() || same_line(ctx, first->start, keyword->start))) {
-      if (first->children[0]->leaf_text.empty()) return ErrorCode::Shape;
+      if (first->children[0]->leaf_text.empty()) return missing_part(kNoCatchName);
       node->name = first->children[0]->leaf_text;
       body_from = 2;
     } else if (is_token(first, "(")) {
       if (group.children.count < 3 || !group.children[2]->is(FmtSyntax::Identifier) ||
           group.children[2]->leaf_text.empty()) {
-        return ErrorCode::Shape;
+        return missing_part(kNoCatchParenName);
       }
       node->name = group.children[2]->leaf_text;
       // After the name: a comment before the ")" opens the body (the
@@ -378,7 +417,6 @@
 }
 
 ErrorCode lower_do_again(FmtLoweringContext& ctx, const PlainSyntaxNode* statement, FmtNode* node) {
-  if (statement->child_count < 1) return ErrorCode::Shape;
   uint32_t again = statement->child_count;
   for (uint32_t i = statement->child_count; i-- > 0;) {
     if (is_token(statement->children[i], "again")) {
@@ -386,9 +424,11 @@
       break;
     }
   }
-  if (again == statement->child_count) return ErrorCode::Shape;
+  // A statement without children ends here too.
+  if (again == statement->child_count) return missing_part(kNoAgain);
   uint32_t next = 0;
-  ErrorCode err = lower_head(ctx, children_from(statement, 0), again + 1, &node->cond, &next, kConditionComment);
+  ErrorCode err = lower_head(ctx, children_from(statement, 0), again + 1, &node->cond, &next, kConditionComment,
+                             kNoAgainCondition);
   if (err != ErrorCode::Ok) return err;
   // Comments after the condition have no other place.
   for (uint32_t i = next; i < statement->child_count; ++i) {
@@ -400,14 +440,14 @@
 }
 
 ErrorCode lower_load(FmtLoweringContext& ctx, const PlainSyntaxNode* statement, FmtNode* node) {
-  if (statement->child_count < 2) return ErrorCode::Shape;
+  if (statement->child_count < 2) return missing_part(kNoLoadFile);
   uint32_t file = 1;
   const PlainSyntaxNode* second = statement->children[1];
   if (is_token(second, "again") || is_token(second, "package")) {
     node->op = second->type;
     file = 2;
   }
-  if (file >= statement->child_count) return ErrorCode::Shape;
+  if (file >= statement->child_count) return missing_part(kNoLoadWordFile);
   // The loader would take the comment for the file's name.
   if (statement->children[file]->is(FmtSyntax::Comment)) return fmt_unprintable("a comment before a loaded file's name");
   FmtNode* literal = make_fmt_node(ctx.arena, FmtKind::str);
@@ -435,9 +475,9 @@
   ErrorCode err = ErrorCode::Ok;
   switch (number) {
     case 2:
-      if (statement->child_count < 1) return ErrorCode::Shape;
+      if (statement->child_count < 1) return missing_part(kNoSeeValue);
       if (statement->children[0]->leaf_text.view() == "?") node->kind = uint8_t(FmtKind::say);
-      err = collect_comments(ctx, children, 1, &node->value, &next);
+      err = collect_part(ctx, children, 1, &node->value, &next, kNoSeeValue);
       break;
     case 3:
       err = lower_head(ctx, children, 1, &node->value, &next, kValueComment);
@@ -475,7 +515,7 @@
       err = lower_load(ctx, statement, node);
       break;
     case 14:
-      if (statement->child_count < 2) return ErrorCode::Shape;
+      if (statement->child_count < 2) return missing_part(kNoImportName);
       // The compiler reads the comment as (part of) the package's name.
       if (statement->children[1]->is(FmtSyntax::Comment)) return fmt_unprintable(kNameComment);
       for (uint32_t i = 0; i < statement->children[1]->child_count; ++i) {
